The tests of RowWidthCache change the tab width and the single-byte mode on a shared cache, but they do not ask about an already measured row again under different rules. A cache that kept old pixel positions after such a change could therefore pass, and the caret, hit tests and painting would land in the wrong place. We want coverage for long rows measured under one set of rules and then queried under another: text width, prefix width, nearest column and slice starts, plus proof that a new tab width causes fresh measuring.

The contract I want to pin down is that RowWidthCache clears itself when the RowWidthRules it is given change. No caller has to announce a new tab width or a switch to single-byte mode; the cache is expected to notice from the rules passed with the query. That makes it easy to break quietly, because a stale answer is still a plausible pixel number.

The first test looks as if it covers this. One cache lives through 26 rounds, and its comment says that one cache sees every tab width and both modes, which must each clear what it measured. However, the row is passed with `round` as its line number, so each line is asked about in a single round and under a single set of rules. If the cache took over the new rules but kept its old rows, those old rows would simply not be consulted again.

The slice test has the same blind spot. It computes `tabCount` once per line as `2 + line * 3` and keeps it for all 300 rounds. Line 0 is cut with tab width 2 throughout, line 1 with 5 and line 2 with 8. The tab width does change from line to line, but by then the test has moved on to another row, so a leftover checkpoint of the earlier row does no harm.

The eviction test checks that `Clear` makes line 0 cost more than 1000 measured bytes again, and it stops there. A rules change should have the same effect without the call, and the byte counter is the right instrument for that. A correct width alone does not show whether the cache forgot its rows or happened to hold a matching number.

To see stale positions reliably, I need a row on which each rule matters. Random rows very likely contain enough tabs and lead bytes, but I would rather not depend on a seed for that. So I build the row from a fixed seven-byte unit, `kRulesUnit`: two letters, a tab, a lead byte followed by a tab, a letter and a final tab. In double-byte mode the lead byte takes the following tab as its trail byte, while in single-byte mode that tab expands.

The fake font gives a letter 7 pixels, a space 3 and a pair 16. With tab width 4 in double-byte mode, the unit becomes "ab" with two spaces, the pair, "c" and one space, which is 20 + 16 + 10 = 46 pixels over 8 columns. With tab width 8, the first tab gives six spaces and the last one five, so the unit is 32 + 16 + 22 = 70 pixels over 16 columns.

Single-byte mode needs more care, because the canvas still pairs the lead byte with whatever follows it, here the first space of the expanded tab. With tab width 4 that gives 20 + 22 + 16 = 58 pixels, and with tab width 8 it gives 32 + 34 + 28 = 94. All four widths differ. The unit also ends on a tab stop in each case, so a row of n units measures exactly n times the unit width, and I can write the expected numbers down instead of computing them with the code under test.

The new test uses 60 units and goes through the 12 ordered pairs of different rules. Before each query it measures the row by the old rules, then asks by the new ones. This order matters: if I asked for the text width first and then for the rest, only the text width would meet a stale cache, and the other queries would profit from its clearing. So `TextWidth`, `PrefixWidth` and `NearestColumn` each get their own turn as the first query after the change.

As an example, take the change from tab width 4 to 8 in double-byte mode. The row first measures 60 × 46 = 2760 pixels and must then measure 60 × 70 = 4200. The first 45 units are 315 bytes, and their prefix must go from 2070 to 3150 pixels. A cache that kept its width or checkpoints would answer with the old numbers, or with a mix of both, and the test fails.

For `NearestColumn` I compare with `direct.nearest` instead of a literal. In single-byte mode a hit test takes every byte as a character of its own, while the canvas pairs bytes, so the hit-test position of a unit boundary is not a multiple of the widths in the table. The direct walk already follows that rule, and both the column and its x are compared with it.

In the first test I keep one row of 20 units on line 26, which none of the 26 rounds uses for its own row. It is asked about again at the end of every round, so the same row goes through every tab width from 1 to 8 and through both modes. It takes nothing from the random generator, so the rows of the existing rounds stay as they are. A second trace names the kept row, because otherwise a failure would not tell which of the two rows is wrong.

For slices I prefer to lengthen the existing loop rather than write a second copy of it. The first 300 rounds use the present tab width, and another 300 use `7 - line * 3`, which gives 7, 4 and 1 for the three lines and so stays within the allowed range of 1 to 8. On line 0, round 299 still cuts with tab width 2 and round 300 cuts the same row with 7. `rules` and `total` have to move into the loop, since the range of `left` depends on the current width. The failure message now names the tab width too.

I leave this slice comparison in double-byte mode, as it is today. The purpose here is a change of rules on a measured row, and a different tab width already moves both the x and the column of the checkpoints behind a tab. Combining slices with single-byte mode is a separate question about SliceRow, so I do not mix it in.

In the eviction test, the check after `Clear` continues with line 2, so that lines 0 and 2 are both measured. Setting the tab width to 8 must make both cost more than 1000 bytes, and asking again must cost 0, which shows that the rows are cached under the new rules. Going back to 4 must measure line 2 anew, because clearing means that the earlier measures are gone rather than set aside. The limit of 1000 is the one that test already uses for a fresh measurement of these rows.

@@ -115,6 +115,28 @@
            (!a.reachesEnd || a.endX == b.endX) && a.tabStopsX == b.tabStopsX;
 }
 
+// A piece of a row on which every rule shows: tabs, and a tab behind a lead byte, which
+// is a trail byte or, in single-byte mode, a tab of its own.
+const std::string kRulesUnit = "ab\t\x83\tc\t";
+
+// What one kRulesUnit measures by the given rules: a letter is 7 wide, a space 3 and a
+// pair 16, also the pair of the lead byte and the first space of an expanded tab. The
+// unit ends on a tab stop, so n units are n times as wide.
+struct RulesWidth {
+    RowWidthRules rules;
+    int width;
+};
+const std::vector<RulesWidth> kRulesWidths = {
+    {{4, false}, 46}, {{4, true}, 58}, {{8, false}, 70}, {{8, true}, 94}};
+
+std::string rulesRow(int units) {
+    std::string row;
+    for (int i = 0; i < units; ++i) {
+        row += kRulesUnit;
+    }
+    return row + "\r\n";
+}
+
 // Rows of random text and what measuring them through a cache costs: the bytes the
 // font had to measure (0 when the cache knew the width). Checks each width on the way.
 struct MeasuredRows {
@@ -137,6 +159,9 @@
     FakeFont font;
     RowWidthCache cache(font.fn(), kLimits);
     std::mt19937 random(11);
+    // Asked about in every round, so that it was last measured by other rules.
+    const std::string kept = rulesRow(20);
+    const int keptLine = 26;
     for (int round = 0; round < 26; ++round) {
         // Short rows are measured directly, long ones from checkpoints; one cache sees
         // every tab width and both modes, which must each clear what it measured. The
@@ -149,6 +174,8 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ", tabs " << direct.rules.tabCount
                                         << ", single-byte " << direct.rules.singleByte);
         expectAllAnswersDirect(cache, round, row, direct);
+        SCOPED_TRACE("the kept row");
+        expectAllAnswersDirect(cache, keptLine, kept, direct);
     }
 }
 
@@ -175,6 +202,42 @@
     }
 }
 
+TEST(RowWidthCache, ARowMeasuredByOldRulesAnswersByTheNewOnes) {
+    FakeFont font;
+    RowWidthCache cache(font.fn(), kLimits);
+    const int units = 60;
+    const std::string row = rulesRow(units);
+    for (const RulesWidth& from : kRulesWidths) {
+        for (const RulesWidth& to : kRulesWidths) {
+            if (from.rules == to.rules) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "tabs " << from.rules.tabCount << " -> " << to.rules.tabCount
+                         << ", single-byte " << from.rules.singleByte << " -> "
+                         << to.rules.singleByte);
+            const Direct direct{font.fn(), to.rules};
+            // Each query gets its turn as the first one after the change.
+            const auto measureByOldRules = [&] {
+                EXPECT_EQ(cache.TextWidth(0, row, from.rules), units * from.width);
+            };
+
+            measureByOldRules();
+            EXPECT_EQ(cache.TextWidth(0, row, to.rules), units * to.width);
+
+            measureByOldRules();
+            EXPECT_EQ(cache.PrefixWidth(0, row, 45 * kRulesUnit.size(), to.rules), 45 * to.width);
+
+            measureByOldRules();
+            const int x = 30 * to.width;
+            const ColumnHit hit = cache.NearestColumn(0, row, x, to.rules);
+            const ColumnHit expected = direct.nearest(row, x);
+            EXPECT_EQ(hit.col, expected.col);
+            EXPECT_EQ(hit.x, expected.x);
+        }
+    }
+}
+
 TEST(RowWidthCache, SliceStartsGiveTheSliceOfAWalkFromTheRowStart) {
     FakeFont font;
     RowWidthCache cache(font.fn(), kLimits);
@@ -188,10 +251,11 @@
                                            tabbed + "\r\n"};
     for (int line = 0; line < static_cast<int>(rows.size()); ++line) {
         const std::string& row = rows[static_cast<size_t>(line)];
-        const int tabCount = 2 + line * 3;
-        const RowWidthRules rules{tabCount, false};
-        const int total = Direct{font.fn(), rules}.total(row);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 600; ++round) {
+            // Halfway the tab width changes: the checkpoints taken so far are void.
+            const int tabCount = round < 300 ? 2 + line * 3 : 7 - line * 3;
+            const RowWidthRules rules{tabCount, false};
+            const int total = Direct{font.fn(), rules}.total(row);
             const size_t length = random() % (row.size() + 1);
             const std::string_view text = std::string_view(row).substr(0, length);
             const int left = static_cast<int>(random() % static_cast<unsigned>(total + 30)) - 5;
@@ -202,7 +266,8 @@
             const RowSlice fromCheckpoint =
                 SliceRow(text, tabCount, left, right, true, font.fn(), start);
             ASSERT_TRUE(sameSlice(fromCheckpoint, fromStart))
-                << "line " << line << ", length " << length << ", left " << left;
+                << "line " << line << ", tabs " << tabCount << ", length " << length << ", left "
+                << left;
         }
     }
 }
@@ -307,6 +372,17 @@
     // A new font measures everything anew.
     cache.Clear();
     EXPECT_GT(widthCost(0), 1000u);
+
+    // So does another tab width, without a call of Clear, and for every row.
+    widthCost(2);
+    m.rules.tabCount = 8;
+    EXPECT_GT(widthCost(0), 1000u);
+    EXPECT_GT(widthCost(2), 1000u);
+    EXPECT_EQ(widthCost(0), 0u);
+    EXPECT_EQ(widthCost(2), 0u);
+    // Back at the first tab width, its old measures are gone.
+    m.rules.tabCount = 4;
+    EXPECT_GT(widthCost(2), 1000u);
 }
 
 TEST(RowWidthCache, RenumbersTheRowsBehindAddedOrRemovedOnes) {
